When the report preview gets no picture for a page, nothing records it, and slow page drawing cannot be examined either. Log a warning for such a page, and offer optional messages, off by default, about page drawing times and pages dropped from the cache.

`PageImage` calls `report::RenderPageImage` at `kScreenDpi * zoom_`, stores whatever comes back in `cache_` and returns it. It never checks whether the `QImage` is null. A null result is most likely when the bitmap is too large to allocate, though I infer that from how `QImage` behaves and have not checked it in the renderer. The page then has nothing to draw, and the log does not say which page or resolution was involved. The same lines also evict and render pages silently, so slow scrolling gives no clue whether one page is expensive or pages are being rendered repeatedly.

I put the messages in `PageImage`, because it knows the page number, the resolution and whether a render really happens. Logging in the paint code would repeat a message for pages that come straight from the cache. A logging category fits better than plain `qDebug`, since its default level can keep the timing and eviction messages quiet while warnings still get through. Page numbers are logged counted from one, as `PageChanged` reports them.

Take a 210 x 297 mm page at zoom 8 whose image comes back null. Today the null image is cached without a word; with the change there is one warning naming page 1, 210 x 297 mm and 768 dpi. For the second case, let indexes 0 to 7 be cached and index 8 requested. Index 0 is dropped silently today, whereas with debug output enabled the log says that page 1 is dropped and then that page 9 is drawn at 96 dpi at zoom 1, with the elapsed milliseconds.

The null image still goes into the cache, so the warning does not recur until that entry is gone and the page is requested again. The returned images and the choice of evicted page stay as they are. A test can install a message handler, enable `printing.preview.debug`, and check that a first request logs one drawing message while a cached request logs none.

@@ -7,6 +7,8 @@
  */
 #include "printing/preview/TReportView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,10 @@
 constexpr int kGap = 12;  // pixels between pages and around them
 constexpr double kScreenDpi = 96;
 constexpr size_t kCachedPages = 8;
+
+// Warnings show by default; the rule "printing.preview.debug=true" adds drawing times and
+// dropped pages.
+Q_LOGGING_CATEGORY(lcPreview, "printing.preview", QtInfoMsg)
 }  // namespace
 
 class TReportPages : public QWidget {
@@ -153,9 +159,22 @@
         // asking for 8 drops 0.
         if (std::abs(cache_.rbegin()->first - page) > std::abs(far->first - page))
             far = std::prev(cache_.end());
+        qCDebug(lcPreview) << "page" << far->first + 1 << "dropped from the cache";
         cache_.erase(far);
     }
-    QImage img = report::RenderPageImage(report_->pages[size_t(page)], kScreenDpi * zoom_);
+    const auto& pg = report_->pages[size_t(page)];
+    const double dpi = kScreenDpi * zoom_;
+    QElapsedTimer timer;
+    timer.start();
+    QImage img = report::RenderPageImage(pg, dpi);
+    // A null picture is cached like any other, so the warning does not repeat on every repaint.
+    if (img.isNull()) {
+        qCWarning(lcPreview) << "no picture for page" << page + 1 << "-" << pg.width << "x"
+                             << pg.height << "mm at" << dpi << "dpi";
+    } else {
+        qCDebug(lcPreview) << "page" << page + 1 << "drawn at" << dpi << "dpi in"
+                           << timer.elapsed() << "ms";
+    }
     cache_.emplace(page, img);
     return img;
 }
